The helper that cuts or lengthens the data file in the middle of a check records the change as done before it has touched the file. If cutting or appending then fails, the helper still answers that the file was changed, and the failure is raised inside whichever read set it off. Another thread reading the same volume can also slip past and still read the old file. The helper should report the change only once it is complete, with the reason if it is missing, and the test should confirm the file's final size. Otherwise a failing case points at the wrong cause.

BeforeRead decides whether the change is due with a single condition that ends in m_changed.exchange(true). The flag is therefore set first, and only afterwards does the function call truncate, or open and write. Changed() returns that same flag, so what it really says is that some thread has started on the change. The test asks it a different question, namely whether the file was changed during the run.

The difference shows when a system call fails. Suppose m_changeAfter is 1000, m_read has reached 1000 and truncate returns -1. Under the present lines m_changed is already true, ASSERT_EQ records a fatal failure and returns from BeforeRead, and Read carries on with the file at its old length. EXPECT_TRUE(calls.Changed()) then passes, and the protocol comparison most likely fails as well, because the expected text is built for a file that was cut. With the new lines the same run leaves "truncate failed" in m_whyUnchanged, and the test prints that reason at its first check.

There is also an ordering problem. The class comment promises that the change comes before the next read, and the mutex and the atomics show that the class expects several threads. Take the same numbers with two readers, A and B. A's exchange returns false, so A goes on towards truncate. Before A gets there, B calls exchange, gets true, returns at once and reads the uncut file. I still have to check whether the program ever has two threads reading one volume at the same moment, and it probably reads a volume in order. The helper should not depend on that, though, since its whole purpose is to place the change at a fixed point.

Moving the flag below the system calls would not be enough. Two threads could then both find the change due, and the bytes could be appended twice. Splitting it into one atomic for "started" and another for "finished" would prevent the double append, but B would still have to wait for A to finish. That waiting is what a mutex provides, so I let each read of the volume hold one from the due check through the change and the real read to the counting.

The alternative is a shared mutex, with reads holding it shared and the change holding it exclusively. It would keep reads of the volume overlapping, but two reads in flight could then both finish before either is counted, which makes the point of the change less definite. Taking turns is simpler and suits a test double better. The cost is that reads of this one volume no longer overlap. Reads of any other descriptor leave ReadInTurn before the lock, so they are not held up.

The lock is a second mutex, m_readMutex, and not m_mutex, because IsVolume locks m_mutex itself and Open and Close need it only briefly for the descriptor set. ReadInTurn calls IsVolume before it takes m_readMutex, so the two are never held together and no lock order can go wrong. Read and ReadAt differ only in the real call, so each passes it in as a lambda, and the counting sits in one place. With m_read and the flag touched only under m_readMutex, neither needs to be atomic any more.

I replace Changed() with WhyUnchanged(), which is empty exactly when the change went through. It starts out with a sentence saying that the volume was not read again after the point of the change, so a run that never gets that far still fails the check, as it did when m_changed stayed false. m_tried keeps the change to a single attempt. After a failure the helper does not try again at a later read, because that would move the change to a different place.

Change() returns its result as text and does not use ASSERT macros. A failure recorded inside the read may belong to the checking thread, and a trace set by the test thread applies only to that thread. Reported from the test body, the reason appears together with the other checks of the same case. A write that takes too few bytes gets a message with both counts, and a result of -1 goes through the same message. The descriptor is closed before the result is judged, whereas today a failed ASSERT_EQ on write returns before ::close and leaks it.

The accessor takes no lock, since the test calls it after Run has returned, and its comment says so. By then the checking thread is probably finished, because the test also reads the protocol from the checker at that point.

The test should also confirm the result from outside the helper. It compares the volume's size after the run with kCutTo for a cut, or with first plus added.size() for a growth. This catches bytes appended twice, or a case whose file was left alone, whatever the helper says about itself. The checks on the result, the protocol and the leftover temporary files remain, and what the test expects of the program does not change.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -33,7 +32,8 @@
 
 // Real calls, except that once changeAfter bytes of the first volume have
 // been read, the file is cut to cutTo bytes or has bytes added to its end,
-// once, before the next read.
+// once, before the next read. Reads of that volume take turns, so that none
+// meets the file while it is being changed.
 class ChangingVolume : public SystemCalls {
 public:
     ChangingVolume(std::string path, std::size_t changeAfter, std::size_t cutTo, std::string added)
@@ -55,35 +55,46 @@
         return SystemCalls::Close(fd);
     }
     ssize_t Read(int fd, void* buffer, std::size_t byteCount) override {
-        BeforeRead(fd);
-        return Count(fd, SystemCalls::Read(fd, buffer, byteCount));
+        return ReadInTurn(fd, [&] { return SystemCalls::Read(fd, buffer, byteCount); });
     }
     ssize_t ReadAt(int fd, void* buffer, std::size_t byteCount, std::int64_t offset) override {
-        BeforeRead(fd);
-        return Count(fd, SystemCalls::ReadAt(fd, buffer, byteCount, offset));
+        return ReadInTurn(fd, [&] { return SystemCalls::ReadAt(fd, buffer, byteCount, offset); });
     }
 
-    bool Changed() const { return m_changed; }
+    // Why the file was not changed; empty when it was. To be asked after the run.
+    const std::string& WhyUnchanged() const { return m_whyUnchanged; }
 
 private:
     bool IsVolume(int fd) {
         const std::lock_guard lock(m_mutex);
         return m_volumeFds.contains(fd);
     }
-    void BeforeRead(int fd) {
-        if (!IsVolume(fd) || m_read < m_changeAfter || m_changed.exchange(true)) return;
+    // A read of the volume, with the change before it when it is due; any
+    // other read is made at once.
+    template <class RealRead>
+    ssize_t ReadInTurn(int fd, RealRead realRead) {
+        if (!IsVolume(fd)) return realRead();
+        const std::lock_guard lock(m_readMutex);
+        if (!m_tried && m_read >= m_changeAfter) {
+            m_tried = true;
+            m_whyUnchanged = Change();
+        }
+        const ssize_t read = realRead();
+        if (read > 0) m_read += static_cast<std::size_t>(read);
+        return read;
+    }
+    // Cuts the file or adds to it; returns what failed, empty when nothing did.
+    std::string Change() const {
         if (m_added.empty()) {
-            ASSERT_EQ(::truncate(m_path.c_str(), static_cast<off_t>(m_cutTo)), 0);
-        } else {
-            const int out = ::open(m_path.c_str(), O_WRONLY | O_APPEND);
-            ASSERT_GE(out, 0);
-            ASSERT_EQ(::write(out, m_added.data(), m_added.size()), static_cast<ssize_t>(m_added.size()));
-            ::close(out);
+            if (::truncate(m_path.c_str(), static_cast<off_t>(m_cutTo)) != 0) return "truncate failed";
+            return {};
         }
-    }
-    ssize_t Count(int fd, ssize_t read) {
-        if (read > 0 && IsVolume(fd)) m_read += static_cast<std::size_t>(read);
-        return read;
+        const int out = ::open(m_path.c_str(), O_WRONLY | O_APPEND);
+        if (out < 0) return "open for appending failed";
+        const ssize_t written = ::write(out, m_added.data(), m_added.size());
+        ::close(out);
+        if (written == static_cast<ssize_t>(m_added.size())) return {};
+        return "write returned " + std::to_string(written) + " for " + std::to_string(m_added.size()) + " bytes";
     }
 
     const std::string m_path;
@@ -92,8 +103,10 @@
     const std::string m_added;
     std::mutex m_mutex;
     std::set<int> m_volumeFds;
-    std::atomic<std::size_t> m_read{0};
-    std::atomic<bool> m_changed{false};
+    std::mutex m_readMutex;  // held for each read of the volume; guards what follows
+    std::size_t m_read = 0;
+    bool m_tried = false;
+    std::string m_whyUnchanged = "the volume was not read again after the point of the change";
 };
 
 class ChangingInputTest : public ::testing::Test {
@@ -163,7 +176,8 @@
             result = CodeOf(lorvik::Run(checker, volume, ui));
             protocol = checker.GetProtocol();
         }
-        EXPECT_TRUE(calls.Changed());
+        EXPECT_EQ(calls.WhyUnchanged(), "");
+        EXPECT_EQ(std::filesystem::file_size(volume), c.cut ? kCutTo : first + added.size());
         EXPECT_EQ(result, 0);
         EXPECT_EQ(protocol, ProtocolOf(expected));
         EXPECT_EQ(m_tmp.FilesLeft(), 0);
